flush() on a QueuedFileWriter should return as soon as the saves given before the call are written. Today it waits until the queue is empty and no entry is under way, so saves that other threads add in the meantime hold it up too. A thread that saves steadily can keep a caller of flush() or flushAll() blocked for as long as it goes on, although the caller's own files have long been on the disk. Saves queued after the call should still be written, but flush() need not wait for them. This must stay correct across fork().

The condition that flush waits on is `waiting_.empty() && !writing_`. It describes the state of the whole queue, not the saves that the caller cares about. The comment above it admits as much, since it says that the call also waits for saves other threads add meanwhile. The header promises less: flush returns once every save given before the call is written. I want the wait to match that promise.

The cost falls on callers that cannot go on until flush returns. flushAll calls it for writer after writer while holding the registry's lock, so one busy writer delays the flush of the others, as well as any fork or new writer. The app flushes every writer before it touches the folder, and there the extra wait brings no benefit. A save could just as well arrive a moment after flush returns, so no caller can rely on later saves having been included.

The queue is handled in order: run moves the front entry to `writing_`, and once the sink returns it clears `writing_` and notifies `written_`. At the moment of the call, the work that matters is therefore the number of entries in `waiting_`, plus one if an entry is under way. Once that many more entries have been written, the caller's saves are done. This relies on save only appending an entry or overwriting one that is still waiting under the same name. That is probably how it works, but I have to confirm it there, because an entry inserted ahead of older ones would break the count.

Remembering names instead of counting looks simpler, but it fails in a likely case. If flush waits until the name at the back is neither waiting nor under way, a writer that only ever saves one file can still hold it up: the same name is queued anew while its older bytes are being written. The names alone cannot tell those two entries apart, whereas a count can.

Flush also cannot count notifications by itself. Two entries may finish before the waiting thread gets `mutex_` back, and it would then see one wake-up for two writes. The count has to be kept by run, next to `writing_.reset()` and before `notify_all`, while `mutex_` is held. Flush then computes a target from the current count and waits until the count reaches it, so a missed or spurious wake-up does no harm.

The class declaration stays as it is, so the counts live in the anonymous namespace, in a map keyed by writer. Writers share that map, so `mutex_`, which belongs to a single writer, cannot protect it. The registry's lock will not do either: flushAll holds it while it waits for run, and run would then block on it, which is a deadlock. The map gets its own mutex, taken last, and the description of the lock order at the top has to say so.

The fork handlers must know about the new mutex. If another thread held it at the moment of the fork, the child would inherit a locked mutex whose owner does not exist there, and its first flush would hang. prepareFork therefore takes it after the writers' locks, and both of the other handlers release it. The copied counts are still usable in the child: a flush there computes its target from the count and queue it finds, and flushes waiting on other threads of the parent have no thread in the child.

The destructor drops the writer's count after the join, when run can no longer add to it. Without that, the map would keep one entry for every writer that had ever been flushed or had written something. A leftover count would not make a later flush wrong, because targets are relative to the current count, but the map would grow for no reason.

Suppose the count is 0, a is under way and b is waiting when flush is called, and another thread then queues c and d. Today flush returns after all four are written, or later still if more saves arrive. With the count, the target is 0 + 1 + 1 = 2, so flush returns once a and b are written, and c and d follow on the writer's thread. With nothing waiting and nothing under way, the target equals the count and flush returns at once, as it does today. The sink still must not call flush, because its own entry is part of the target.

A test can hold the sink on a first entry, start flush on a second thread, give it time to begin waiting, and then queue another file whose write is held too. After the first entry is released, flush should return while the later file is still pending. A second test should fork with a save under way and check that the child's flush returns with nothing pending.

@@ -3,18 +3,43 @@
  * bytes in waiting_ and starts the thread when there is none; run moves the front entry to
  * writing_, calls the sink unlocked and then wakes those in flush. mutex_ guards the queue, the
  * entry under way and the thread pointer. A registry of live writers serves flushAll and the fork
- * handlers; where both locks are held, the registry's is taken first, so code holding mutex_ must
- * not take it.
+ * handlers, and a count of the entries each writer has written tells flush when to return. The
+ * locks are taken in the order registry, mutex_, counts, so code holding mutex_ must not take the
+ * registry's.
  */
 #include "engine/files/QueuedFileWriter.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace engine {
 namespace {
+
+// Guards writtenCounts. Taken last, so it may be taken with a writer's mutex_ held.
+std::mutex& countsMutex() {
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// How many entries each writer has handed to its sink and got back; a writer not in it has none.
+std::map<const QueuedFileWriter*, std::uint64_t>& writtenCounts() {
+    static auto* counts = new std::map<const QueuedFileWriter*, std::uint64_t>();
+    return *counts;
+}
+
+std::uint64_t writtenCount(const QueuedFileWriter* writer) {
+    std::lock_guard<std::mutex> lock(countsMutex());
+    return writtenCounts()[writer];
+}
+
+void countWritten(const QueuedFileWriter* writer) {
+    std::lock_guard<std::mutex> lock(countsMutex());
+    ++writtenCounts()[writer];
+}
 
 std::mutex& registryMutex() {
     static std::mutex* mutex = new std::mutex();
@@ -43,15 +68,17 @@
 // across the fork, and in the child the write under way waits again for the child's own thread,
 // which its next save or flush starts.
 void QueuedFileWriter::prepareFork() {
-    // Both kinds of lock stay held until a handler below releases them, so the child gets no
-    // half-changed queue and the set of writers cannot change in between.
+    // All these locks stay held until a handler below releases them, so the child gets no
+    // half-changed queue or count and the set of writers cannot change in between.
     registryMutex().lock();
     for (QueuedFileWriter* writer : liveWriters()) {
         writer->mutex_.lock();
     }
+    countsMutex().lock();
 }
 
 void QueuedFileWriter::afterForkInParent() {
+    countsMutex().unlock();
     for (QueuedFileWriter* writer : liveWriters()) {
         writer->mutex_.unlock();
     }
@@ -59,6 +86,8 @@
 }
 
 void QueuedFileWriter::afterForkInChild() {
+    // The counts stay as copied: a flush in the child works out its own target from them.
+    countsMutex().unlock();
     // Released, not reset: destroying a joinable std::thread ends the process. The null pointer
     // left behind makes the next save or flush start a new thread.
     for (QueuedFileWriter* writer : liveWriters()) {
@@ -101,6 +130,9 @@
     if (thread_) {
         thread_->join();
     }
+    // Only after the join, because run counts until it returns.
+    std::lock_guard<std::mutex> lock(countsMutex());
+    writtenCounts().erase(this);
 }
 
 void QueuedFileWriter::save(const std::string& name, std::string bytes) {
@@ -142,9 +174,12 @@
     if (!thread_ && !waiting_.empty()) {
         startThread();  // a forked child's saves, the parent's thread gone
     }
-    // Also waits for saves other threads add meanwhile. The sink must not call this: its own entry
-    // stays in writing_ until it returns, so the wait would never end.
-    written_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+    // Entries are written in order and new ones join at the back, so the saves given so far are
+    // written once this many more entries are. A later save is not waited for, unless it takes over
+    // an entry that is still waiting. The sink must not call this: its own entry is counted only
+    // after it returns, so the wait would never end.
+    const std::uint64_t target = writtenCount(this) + waiting_.size() + (writing_ ? 1 : 0);
+    written_.wait(lock, [this, target] { return writtenCount(this) >= target; });
 }
 
 void QueuedFileWriter::flushAll() {
@@ -173,6 +208,7 @@
         sink_(writing_->first, writing_->second);
         lock.lock();
         writing_.reset();
+        countWritten(this);
         written_.notify_all();
     }
 }
